The random state tests always use one fixed seed and fixed numbers of bodies, so every run disturbs the state file with exactly the same bytes. However often they run, they find nothing new. Let whoever runs them choose another seed with VELMO_RANDOM_SEED, and multiply the number of bodies from 1 to 1000 times with VELMO_RANDOM_TIMES. A value that is not a whole number in range must fail the test, not be ignored. When a disturbed body fails a check, the message should give both settings, so that the run can be repeated. Without the variables, the runs stay as they are.

The fixture holds `std::mt19937 random{20261125}`, and its comment says that a fixed seed makes every run disturb the same bytes. That is right for a routine run, because a failure then means that the program changed and not that the dice fell differently. The cost is that the tests check one fixed set of bodies for ever. Once those pass, running them again teaches nothing about other damage to a state file.

The numbers of bodies are fixed as well: the three loops stop at 10, 120 and 60. If I want to leave the tests running for an hour after changing how the state is read, I have to edit the source, rebuild, and remember to undo it. A different seed and a larger number of bodies are the two things such a run needs, and both belong to this file.

I take the two settings from the environment. A command-line flag would need a `main` that parses it, and the test program probably uses the one that comes with the test framework. Environment variables need nothing outside this file, and they also work when a test driver starts the program. The names begin with `VELMO_RANDOM_`, which keeps them apart from `VELMO_RACK_STATE` and `VELMO_MACHINE`, the variables that the rack itself uses.

The alternative of drawing a fresh seed on every run is tempting, but I reject it. It would make the routine run unpredictable, and an unrelated change could be blamed for a body that nobody had tried before. With the old seed as the default, now called `kUsualSeed`, a run without the variables seeds the generator with 20261125 and does 10, 120 and 60 bodies, just as it does today.

For the length I prefer a factor to an absolute number. The three loops have different sizes, presumably because their bodies differ in cost and in what they look for, and one absolute number would flatten that. `Bodies` multiplies the usual number by `times`, so each loop still states its own size where it stands. The limit of 1000 gives at most 120000 bodies in the largest loop, which fits easily into an `int`.

The parsing has to be strict. Suppose somebody sets the seed to `12x`. A lenient conversion would quietly use 12, and a conversion that falls back to the default would repeat the usual run while the person believes that it explored something. `NumberIn` uses `std::from_chars` and requires that the whole text is consumed. For `12x` it reads 12, stops at the `x`, and yields no value. A leading sign, a space on either side and a number beyond 32 bits are refused in the same way.

`TakeOption` turns such a refusal into a fatal failure that names the variable, its text and the permitted range. `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it returns before the generator is seeded, and the body of the test does not run. This applies to every test of the fixture, including the one that disturbs nothing. I accept that, because a mistyped setting should be noticed at once. A variable that is not set leaves the default alone, while one that is set to an empty text counts as malformed.

I read the options at the end of `SetUp`, after the state file has been created and copied into `whole`. `TearDown` removes whatever directory `machine` names, so it is cleaner to fail when that name is already set than before it is. Seeding there is also early enough, because the setup lines around it draw no random numbers.

Take `VELMO_RANDOM_SEED=7` and `VELMO_RANDOM_TIMES=5` as an example. Today both are ignored: the generator starts from 20261125 and the loops do 10, 120 and 60 bodies. With the change, the generator starts from 7 and the loops do 50, 600 and 300. If `show` dies in body 42, today's message ends with `show, body 42`. The new one ends with `show, body 42, VELMO_RANDOM_SEED=7 VELMO_RANDOM_TIMES=5`, which can be copied into the next command line.

The message matters as much as the options do, because a failure under an unknown seed is nearly worthless. `Place` builds the text once, and both kinds of check use it: the limit of 2 in `CommandsLive` and the refusal that `NoiseIsRefused` expects. The latter gives only the bare number today. The checks themselves, their expected values and their order stay the same.

A body cannot be replayed alone, because the generator runs on from one body to the next. Giving each body its own seed would allow that, but it would also change the bytes that the usual run disturbs, and I want to keep those. The sequence has a useful property all the same: within a test, a larger factor only adds bodies behind the existing ones. Body 42 is therefore the same with a factor of 1 as with a factor of 5, as long as the loop reaches it.

One expectation is a matter of probability. `NoiseIsRefused` wants exit status 1 for random words behind the head, and with another seed that should hold just as well, because valid contents are extremely unlikely to come out of noise. The other two random tests only ask that a command ends with a status of at most 2, which should hold for any bytes. If a new seed breaks either expectation, that is a finding worth looking at.

Two things deserve tests of their own. The first is the parser: the ends of the range are accepted, the usual seed and the largest 32-bit number are read exactly, and a list of malformed or out-of-range texts is refused. With a range of 1 to 9, both `0` and `10` have to fail, which catches a comparison that is off by one.

The second is the promise behind the message, that a seed repeats its bytes. The test seeds the generator, disturbs the state, keeps a copy, restores the state and does the same again, and then both results must be equal. It also checks that the restored state differs from the disturbed one, because otherwise the comparison could succeed without anything having been written. It starts no command, so it adds little time to the usual run.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 
@@ -19,6 +24,36 @@
 // Bytes before `powerOn` are the head and are never changed. Every test disturbs only what
 // follows.
 constexpr std::size_t kHead = offsetof(RackState, powerOn);
+
+// Two environment variables let a run look further than the usual one:
+//  - VELMO_RANDOM_SEED: the seed, any number of 32 bits.
+//  - VELMO_RANDOM_TIMES: so many times the usual number of bodies, 1 to kMostTimes.
+// A failed body names both, for a run that repeats it.
+constexpr const char* kSeedVariable = "VELMO_RANDOM_SEED";
+constexpr const char* kTimesVariable = "VELMO_RANDOM_TIMES";
+constexpr std::uint32_t kUsualSeed = 20261125;
+constexpr std::uint32_t kMostTimes = 1000;
+
+// The whole text as a decimal number from lowest to highest; nothing when it is anything else.
+std::optional<std::uint32_t> NumberIn(const std::string& text, std::uint32_t lowest, std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Leaves `number` as it is when the variable is not set. A wrong value is a fatal failure: ignored, it
+// would pass off the usual run as another one.
+void TakeOption(const char* variable, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> given = NumberIn(text, lowest, highest);
+  ASSERT_TRUE(given.has_value()) << variable << " is \"" << text << "\", not a whole number from " << lowest
+                                 << " to " << highest;
+  number = *given;
+}
 
 // Each test gets a fresh machine directory, whose state file has io, stepper, servo and cylinder
 // cards in slots 2 to 5. `whole` keeps a copy of that state for `Restore`.
@@ -41,6 +76,9 @@
     ASSERT_TRUE(file.Create(StatePath(machine), *setup, error)) << error;
     whole.resize(sizeof(RackState));
     std::memcpy(whole.data(), file.State(), whole.size());
+    ASSERT_NO_FATAL_FAILURE(TakeOption(kSeedVariable, 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(TakeOption(kTimesVariable, 1, kMostTimes, times));
+    random.seed(seed);
   }
   void TearDown() override { std::filesystem::remove_all(machine); }
 
@@ -92,15 +130,25 @@
     const std::size_t first = number % 2 == 0 ? 0 : 2;
     for (std::size_t i = first; i < first + 2; ++i) {
       // Anything up to 2 is an ordinary exit. A signal gives 128 and more.
-      EXPECT_LE(Run(commands[i]), 2) << commands[i].front() << ", body " << number;
-    }
+      EXPECT_LE(Run(commands[i]), 2) << commands[i].front() << ", " << Place(number);
+    }
+  }
+  // How many bodies a test tries that usually tries so many. More of them only follow the usual ones.
+  int Bodies(int usual) const { return usual * static_cast<int>(times); }
+  // Which body it was, and the settings that lead to it again.
+  std::string Place(int number) const {
+    return "body " + std::to_string(number) + ", " + kSeedVariable + "=" + std::to_string(seed) + " " +
+           kTimesVariable + "=" + std::to_string(times);
   }
 
   std::string machine;
   StateFile file;
   std::vector<unsigned char> whole;
-  // A fixed seed makes every run disturb the same bytes.
-  std::mt19937 random{20261125};
+  // Unless the environment says otherwise, every run disturbs the same bytes.
+  std::uint32_t seed = kUsualSeed;
+  std::uint32_t times = 1;
+  // Seeded in SetUp, for each test anew.
+  std::mt19937 random;
 };
 
 TEST_F(RandomStateTest, AWholeOneIsRead) {
@@ -108,18 +156,46 @@
   EXPECT_EQ(Run({"trace", "--once"}), 0);
 }
 
+TEST(RandomOptionTest, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(NumberIn("1", 1, 9), 1U);
+  EXPECT_EQ(NumberIn("9", 1, 9), 9U);
+  EXPECT_EQ(NumberIn("20261125", 0, UINT32_MAX), kUsualSeed);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+}
+
+TEST(RandomOptionTest, AnythingElseIsRefused) {
+  for (const char* text : {"0", "10", "-1", "+1", " 7", "7 ", "7x", "0x7", "1e0", "seed", "4294967297"}) {
+    EXPECT_FALSE(NumberIn(text, 1, 9).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST_F(RandomStateTest, ASeedRepeatsItsBytes) {
+  const auto disturb = [this] {
+    random.seed(seed);
+    Fill(kHead, sizeof(RackState) - kHead);
+    Scatter(kHead, offsetof(RackState, requests) - kHead, 100);
+  };
+  disturb();
+  const std::vector<unsigned char> first(Bytes(), Bytes() + sizeof(RackState));
+  Restore();
+  // Otherwise nothing was disturbed, and the comparison below would say nothing.
+  EXPECT_NE(std::memcmp(first.data(), Bytes(), first.size()), 0);
+  disturb();
+  EXPECT_EQ(std::memcmp(first.data(), Bytes(), first.size()), 0) << "seed " << seed;
+}
+
 TEST_F(RandomStateTest, NoiseIsRefused) {
-  for (int number = 0; number < 10; ++number) {
+  for (int number = 0; number < Bodies(10); ++number) {
     // Random words over everything behind the head must be refused: show exits with 1.
     Fill(kHead, sizeof(RackState) - kHead);
-    EXPECT_EQ(Run({"show"}), 1) << number;
+    EXPECT_EQ(Run({"show"}), 1) << Place(number);
     CommandsLive(number);
   }
 }
 
 TEST_F(RandomStateTest, AFewWrongBytesEndNoCommand) {
   constexpr std::size_t kLive = offsetof(RackState, live);
-  for (int number = 0; number < 120; ++number) {
+  for (int number = 0; number < Bodies(120); ++number) {
     Restore();
     // Up to 8 bytes between the head and `requests`.
     Scatter(kHead, offsetof(RackState, requests) - kHead, 1 + static_cast<int>(Random(8)));
@@ -134,7 +210,7 @@
 }
 
 TEST_F(RandomStateTest, RandomRecordsEndNoCommand) {
-  for (int number = 0; number < 60; ++number) {
+  for (int number = 0; number < Bodies(60); ++number) {
     Restore();
     JournalRing& ring = file.State()->journal;
     for (int i = 0; i < 400; ++i) {
